When a cached payload is opened, the result keeps a captured exception apart from the missing plain bytes, yet the reader treats both as the same miss and never looks at the exception itself. That suggests a distinction which does not exist. Opening should report just the plain bytes or nothing, so the read path is easier to follow, with the same results for callers.

Today runOpen returns an OpenedRecord with two fields, plain and error. A payload shorter than kSealOverhead, or one that aes256GcmOpen refuses, leaves both fields empty, while an exception is stored in error. The coroutine that awaits the record only tests whether error is set, and it copies plain over when it is not. Its own comment says that any failure to open counts alike, so the captured exception is thrown away as soon as it arrives.

The test on error does not protect anything either. In runOpen, record.plain is assigned as the last step of the try block, by moving a QByteArray, and nothing after that assignment can throw. Whenever error is set, plain is therefore already empty, and copying it unconditionally would give the same optional. The two fields carry one piece of information: either the plain bytes exist or they do not.

I make OpenedRecord an alias of std::optional<QByteArray> and let runOpen return the bytes or std::nullopt directly. Keeping the name means that signatures which mention OpenedRecord probably need no change, and the name still says what the value is. I could instead keep the struct and drop only its error field, but a struct around a single optional adds nothing. Sealing is a different case: the comment above runSeal says that its failure travels to the waiting side, so I do not give both directions a common shape. The catch (...) in runOpen has to stay, because an exception that escapes there would no longer be a miss, and the reader would stop before it could delete the unusable row.

Take a payload one byte shorter than kSealOverhead. At present runOpen returns a record with both fields empty, the test on error passes, and the local plain receives an empty optional. With the new lines runOpen returns std::nullopt and plain is again empty. If aes256GcmOpen throws, the present code stores the exception, skips the assignment and leaves plain empty; the new code catches the exception and returns std::nullopt, which has the same effect. The case to watch is a payload of exactly kSealOverhead bytes that authenticates. It opens as an empty QByteArray, and returning that array yields an optional that holds a value, so it remains a found entry and not a miss.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is that an empty array saved and read back is found, that a truncated or altered payload reads as absent and its row is deleted, and that this holds both for a small payload opened inline and for a large one opened on a worker. The worker case matters because the optional then travels through a QFuture, which should carry it as readily as it carries the struct.

@@ -56,11 +56,8 @@
     std::shared_ptr<std::atomic<QThread*>> probe;
 };
 
-// Both fields empty means the payload did not open, without any exception having been raised.
-struct OpenedRecord {
-    std::optional<QByteArray> plain;
-    std::exception_ptr error;
-};
+// The plain bytes, or nothing when the payload did not open, whatever the reason.
+using OpenedRecord = std::optional<QByteArray>;
 
 // Never throws: a failure travels in the record, so it reaches the waiting side as itself.
 SealedRecord runSeal(const SealCacheJob& job) {
@@ -85,27 +82,27 @@
     return record;
 }
 
+// Never throws either, but keeps no error: the reader treats an exception like any other payload
+// that does not open.
 OpenedRecord runOpen(const OpenCacheJob& job) {
-    OpenedRecord record;
     try {
         job.probe->store(QThread::currentThread());
         // Guards the subtraction below, whose unsigned result would wrap for a shorter payload.
         // One of exactly the overhead passes and can open as an empty array, which is a found
         // value and not a miss.
         if (job.sealed.size() < MessagingCache::kSealOverhead) {
-            return record;
+            return std::nullopt;
         }
         const std::string_view sealed(reinterpret_cast<const char*>(job.sealed.data()), job.sealed.size());
         QByteArray plain(static_cast<qsizetype>(sealed.size() - MessagingCache::kSealOverhead), Qt::Uninitialized);
         if (crypto::aes256GcmOpen(job.key, sealed.substr(0, crypto::kAesGcmNonceBytes),
                                   sealed.substr(crypto::kAesGcmNonceBytes), job.associatedData,
                                   reinterpret_cast<std::uint8_t*>(plain.data()))) {
-            record.plain = std::move(plain);
+            return plain;
         }
     } catch (...) {
-        record.error = std::current_exception();
-    }
-    return record;
+    }
+    return std::nullopt;
 }
 
 // The future of a job: run at once in this thread when small, otherwise on a short-lived worker.
@@ -154,11 +151,8 @@
     std::optional<QByteArray> plain;
     if (row->payload.isBlob()) {
         auto opening = startOpenOf(key, row->payload.blob(), scope, area, cacheKey, probe);
-        OpenedRecord record = co_await opening;
         // Any failure to open (short payload, tag mismatch, other key, moved row, crypto failure) counts alike.
-        if (!record.error) {
-            plain = std::move(record.plain);
-        }
+        plain = co_await opening;
     }
     // Deleting the unusable row turns later reads into plain misses. The optional is tested, not
     // its content, so an empty array is kept.
